The selection command tests record what the element operation is given, but the recorder always answers 0. The answer 2, by which an operation ends the command, is therefore not exercised. The run-at-once cases also leave out the attributes command, so a fault particular to it could go unnoticed there.

Please let a test choose the operation's answer. Cover the answer 2 for parts known in advance and for picked parts, including a command that ends after an earlier selection has already run. Cover the visible, invisible and attributes commands when picking repeats until a cancel, and when the model is empty. Existing checks must keep their strength.

The recorder that stands in for the element operation is `record_run`. It appends the command id and the parts to `runs` and then returns 0. That constant makes half of the operation's contract unreachable, because the header of the selection commands says that the operation's result matters and that 2 ends the command. With a recorder that can only say 0, no script in this fixture can take that branch.

The second gap is in the table of known lists. It has two cases: one part for `SEL_CMD_VISIBLE` and two parts for `SEL_CMD_INVISIBLE`. The third command id, `SEL_CMD_ATTRIBUTES`, has no row, although the header describes the same flow for all three. If the attributes command took a wrong turn on a known part, these cases would still pass.

The smallest useful change to the fixture is a variable next to `runs` that holds the answer, here `run_answer`, which `record_run` returns. Its initial value is 0, and `SetUp` sets it back to 0 beside the clearing of the messages. Tests that do not touch it therefore get the 0 they get today, and a test that sets 2 cannot leak that value into the next one.

An alternative is a second recorder that always returns 2, installed through `sel_elem_run_hook_set` by the tests that want it. I prefer the variable. A second hook would repeat the recording line, and changing the answer in the middle of a script would mean swapping hooks between events. With a variable, a queued check can simply assign it.

The list cases are useful for more than one test, so I move the table out of the test body and give its row a name, `ListCase`. The two present rows stay as they are. I add one part for the invisible command and one part for the attributes command. I do not add a list of several parts for the visible or the attributes command: the header promises an immediate run of any list only for the invisible command and for workshop parts, and otherwise the command picks.

For the present row with part 3 and `SEL_CMD_VISIBLE`, the recorder stores that command with the list 3 and answers 0, and the existing expectation of 0 holds. The same row with `run_answer` at 2 stores the same record, but the operation now answers 2. The new test expects 2 back from the selection. With the present recorder that expectation could not even be set up, since the 2 has no way in.

I make that check through `sel_objects_for_cmd` and not through `sel_command_select_run`. The header states the result 2 for the former explicitly, while for the dispatcher's entry it does not list result values. Both answers, 0 and 2, go through every row, so the test pins that the answer is handed back, and not merely that some fixed number comes out. It also expects that no scripted event is dispatched, because these lists are to run without picking.

The picked path needs its own test, since there the answer arrives after a confirm. For each command I click one part, confirm, and expect `sel_objects_for_cmd` to give 2 with a single recorded run. The script queues no cancel, so a selection that ignored the 2 would not end in the expected way. I also expect the script to be used up and no input session to remain on the stack.

The more interesting case is a command that has already gone round once. The script clicks part 1 and confirms while the answer is 0, then a queued check sets `run_answer` to 2, and then the script clicks part 2 and confirms. For `SEL_CMD_INVISIBLE` the expected record is two runs, the first with part 1 and the second with part 2. This shows in one script that 0 continues the command and that 2 ends it.

That test has to go through `sel_command_select_run`, because it is about the whole command. I do not know from the header whether this entry passes the 2 on unchanged, so I only expect that the result is not -3, the value of a cancel. The two recorded runs, the empty script and the missing session carry the real weight. Pinning an exact number here would be a guess about the dispatcher's side.

The timing of the queued check matters. The check has to run after the first operation and before the second one. The script runs its closures in the order they were pushed, and the existing click test already puts a check behind a confirm to look at the next selection, so I rely on the same order. If the first run did receive the 2, the record would hold one run instead of two, and the test would fail.

A further test lets each command make two selections, part 1 and then part 3, before a cancel. It expects -3 and two separate records for the same command id. If a selection carried over into the next one, the second record would hold both parts, so this also pins that picking starts afresh. The script goes through a small fixture helper, `choose`, which clicks the middle of a part's top face and confirms. For part 3 that is the point 450, 50, 100.

Loops over several commands share one model, so I call `sel_sets_clear_all` after each command that an answer of 2 has ended. The header says that a cancel empties the highlight sets, but it does not say so for this other ending. Clearing them keeps each pass independent without claiming anything about what the command leaves highlighted. I do not add an expectation on that.

The refusal of an empty model gets a loop over the three commands as well. Each pass clears the recorded messages, expects -3, exactly one message with the id 21839, and no run. That the attributes command belongs here rests on the header, which gives -3 and this message for a model without parts regardless of the command. The comment at the top of the file lists what the tests cover, so it gains the answer that ends a command.

@@ -1,6 +1,7 @@
 // The object selection commands on scripted mouse and key events: lists that run at
 // once, clicks that toggle, rectangles that add and with Ctrl remove, the repeat after
-// each run, and the cancel that clears the highlights.
+// each run, the answer of a run that ends the command, and the cancel that clears the
+// highlights.
 #include "interaction/selcmd.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
     for (int p : r.parts) *os << " " << p;
 }
 std::vector<ElemRun> runs;
+int run_answer = 0;  // what record_run answers; 2 ends the command
 
 int record_run(ProjectModel*, IntList* parts, IntList*, int cmd)
 {
     runs.push_back({cmd, std::vector<int>(parts->items + 1, parts->items + parts->count + 1)});
-    return 0;
-}
+    return run_answer;
+}
+
+constexpr int kCommands[] = {SEL_CMD_VISIBLE, SEL_CMD_INVISIBLE, SEL_CMD_ATTRIBUTES};
+
+// Lists that run without picking: one part for any command, several for "Invisible".
+struct ListCase {
+    const char* what;
+    int cmd;
+    std::vector<int> parts;
+};
+const ListCase kListCases[] = {
+    {"one part", SEL_CMD_VISIBLE, {3}},
+    {"one part to hide", SEL_CMD_INVISIBLE, {2}},
+    {"several parts to hide", SEL_CMD_INVISIBLE, {3, 1}},
+    {"one part to edit", SEL_CMD_ATTRIBUTES, {2}},
+};
 
 struct SelectCommand : ScriptedPick {
     void SetUp() override
@@ -48,6 +65,7 @@
         old_mode = ui2_highlight_mode_get();  // picking sets mode 4
         old_run = sel_elem_run_hook_set(record_run);
         runs.clear();
+        run_answer = 0;
         dlg_messages_clear();
         three_boxes();
     }
@@ -78,6 +96,12 @@
                 if (sel_part_is_highlighted(p)) shown.back().push_back(p);
         });
     }
+    // Clicks the middle of the top of part 1..3 and confirms.
+    void choose(int part)
+    {
+        click({200.0 * (part - 1) + 50, 50, 100});
+        confirm();
+    }
     SelElemRun old_run = nullptr;
     int old_mode = 0;
     std::vector<std::vector<int>> shown;
@@ -87,15 +111,7 @@
 
 TEST_F(SelectCommand, KnownPartsOrASinglePartRunAtOnceAndAnEmptyModelIsRefused)
 {
-    const struct {
-        const char* what;
-        int cmd;
-        std::vector<int> parts;
-    } cases[] = {
-        {"one part", SEL_CMD_VISIBLE, {3}},
-        {"several parts to hide", SEL_CMD_INVISIBLE, {3, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : kListCases) {
         runs.clear();
         IntList list{};
         for (int p : c.parts) list_int_append(p, &list);
@@ -144,6 +160,36 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// A run at once hands back what the element operation answers: 0 for done, 2 for the end
+// of the command.
+TEST_F(SelectCommand, ARunAtOnceHandsBackTheAnswerOfTheOperation)
+{
+    for (int answer : {0, 2}) {
+        run_answer = answer;
+        for (const ListCase& c : kListCases) {
+            runs.clear();
+            SelLists sel{};
+            for (int p : c.parts) list_int_append(p, &sel.parts);
+            EXPECT_EQ(sel_objects_for_cmd(model, c.cmd, &sel), answer) << c.what;
+            EXPECT_EQ(runs, (std::vector<ElemRun>{{c.cmd, c.parts}})) << c.what << ", answer " << answer;
+            sel_lists_free(&sel);
+        }
+    }
+    EXPECT_EQ(pump.dispatched(), 0);
+}
+
+TEST_F(SelectCommand, EachCommandRefusesAnEmptyModelWithTheMessage)
+{
+    model_free_all(model);
+    for (int cmd : kCommands) {
+        dlg_messages_clear();
+        EXPECT_EQ(sel_command_select_run(model, cmd, nullptr), -3) << cmd;
+        ASSERT_EQ(dlg_message_count(), 1) << cmd;
+        EXPECT_EQ(dlg_message_at(0)->id, 21839) << cmd;
+        EXPECT_TRUE(runs.empty()) << cmd;
+    }
+}
+
 TEST_F(SelectCommand, ClickTogglesConfirmRunsAndPicksAgainUntilCancel)
 {
     const Point3 on1{50, 50, 100}, on2{250, 50, 100};
@@ -165,6 +211,56 @@
     EXPECT_EQ(sel_part_is_highlighted(1), 0);  // the cancel cleared the sets
     EXPECT_TRUE(pump.empty());
     EXPECT_EQ(input_session_top_get(), nullptr);
+}
+
+// Every selection of a command starts empty and gets a run of its own.
+TEST_F(SelectCommand, EachCommandRunsOncePerSelectionUntilCancel)
+{
+    for (int cmd : kCommands) {
+        runs.clear();
+        choose(1);
+        choose(3);
+        cancel();
+        EXPECT_EQ(sel_command_select_run(model, cmd, nullptr), -3) << cmd;
+        EXPECT_EQ(runs, (std::vector<ElemRun>{{cmd, {1}}, {cmd, {3}}}));
+        EXPECT_TRUE(pump.empty()) << cmd;
+    }
+}
+
+TEST_F(SelectCommand, AnAnswerOfTwoIsHandedBackAfterPicking)
+{
+    run_answer = 2;
+    int part = 0;
+    for (int cmd : kCommands) {
+        ++part;
+        runs.clear();
+        SelLists sel{};
+        choose(part);  // no cancel follows
+        EXPECT_EQ(sel_objects_for_cmd(model, cmd, &sel), 2) << cmd;
+        EXPECT_EQ(runs, (std::vector<ElemRun>{{cmd, {part}}}));
+        EXPECT_TRUE(pump.empty()) << cmd;
+        EXPECT_EQ(input_session_top_get(), nullptr) << cmd;
+        sel_lists_free(&sel);
+        sel_sets_clear_all(model);
+    }
+}
+
+// The first run answers 0 and picking goes on; the second answers 2, which ends the
+// command without a cancel.
+TEST_F(SelectCommand, AnAnswerOfTwoEndsTheRepeatedPicking)
+{
+    for (int cmd : kCommands) {
+        runs.clear();
+        run_answer = 0;
+        choose(1);
+        check([] { run_answer = 2; });
+        choose(2);
+        EXPECT_NE(sel_command_select_run(model, cmd, nullptr), -3) << cmd;
+        EXPECT_EQ(runs, (std::vector<ElemRun>{{cmd, {1}}, {cmd, {2}}}));
+        EXPECT_TRUE(pump.empty()) << cmd;
+        EXPECT_EQ(input_session_top_get(), nullptr) << cmd;
+        sel_sets_clear_all(model);
+    }
 }
 
 TEST_F(SelectCommand, RectanglesAddAnyPointLeftwardAndCtrlRemoves)
